The listing tests check typical lines, but not the values where a byte-exact listing is most likely to slip. No name ends right at the edge of the 50-column name field, no stamp falls on the second when daylight saving starts or ends, the check of dates past 2038 skips the end of February 2100, and no listing is made in a zone west of UTC, where the earliest stamps belong to 1969. Please cover these cases with exact expected output, so that an off-by-one in padding or local time cannot pass unnoticed. The tool's behaviour should not change.

The listing is compared byte for byte, so each check is only as strong as the entries it feeds in. In `TimesPast2038ShowTheirRealDate` there are two entries, `first` with 0x80000000 and `last` with 0xFFFFFFFF, both printed in UTC. They show that the stamp is treated as unsigned, but they say nothing about dates between the two values or about local time at the ends of the range. The need here is missing coverage; I see no sign of a fault in the tool.

I start with February 2100, because that year is divisible by four and is still not a leap year. The stamp 4107542399 is 28.02.2100 23:59:59 UTC, and 4107542400 is 01.03.2100 00:00:00. The present check on `last` would catch a calendar that counts an extra day in 2100 and carries it forward, since 2106 would then come out a day early. It would miss code that starts each year correctly but picks the month lengths by a plain divide-by-four rule. Such code prints 29.02.2100 for the second stamp and still gets 07.02.2106 right.

These two stamps belong in the existing test, because they are also past 2038 and use the same UTC zone. I place `feb28` and `mar01` between `first` and `last`, so the entries stay in time order, and the expected total goes from 2 to 4. The comment above the test has to mention the leap-year rule as well, otherwise the two extra names look arbitrary.

The name column needs its own test. The listing puts `PCODE\` in front of compiled entries, and those six characters take up part of the 50 columns. A name of 43 letters therefore makes 49 characters and leaves one space before the size. With 44 letters the field is exactly full and the size follows directly, while 45 letters push the size one column to the right. Code that always put a separator after the name, or that cut the name at 50 characters, would fail on these lines.

I use names without an extension and with no data, so each size is 000000000 and the name's length is the only thing that varies. Source entries would be a poorer choice, because their listed size probably includes an export header that contains the name, so the size would change together with the width. For the expected text I build the long names with `std::string`, as counting 44 identical letters in a literal is error-prone. The shared tail with size and date goes into a local `rest`.

For daylight saving I take the central European rule string and test the seconds on both sides of each change. In spring, 1080435599 is 28.03.2004 01:59:59 local time, and one second later the clock shows 03:00:00. In autumn, 1067129999 is 26.10.2003 02:59:59, and 1067130000 shows 02:00:00 on the same day. A conversion that compares with the wrong strictness at the change is an hour off at exactly one of these stamps, yet it is correct for any date well inside a season.

The remaining gap is a zone behind UTC. I choose `NST3:30`, which is west of UTC and also has a half-hour offset, so one zone covers both properties. Stamp 0 must print 31.12.1969 20:30:00, and stamp 12600 is local midnight on 01.01.1970. If the offset were subtracted in unsigned 32-bit arithmetic, stamp 0 would wrap to 07.02.2106 02:58:16. The largest stamp, 0xFFFFFFFF, must print 07.02.2106 02:58:15, only one second away from that wrong answer, so I list it beside the others.

I considered malformed libraries as well, such as a truncated file or a broken entry record. The program has one exit code for damage and failed exports alike, but the text that a damaged listing prints would need checking first, and guessing it would make a fragile test. The boundaries above need no such guess: they follow from the column width, the zone rules and the calendar. I also keep each zone in a test of its own, because `ScopedTimeZone` probably restores the previous zone when the test ends, and one zone per test avoids depending on nesting.

Nothing outside the tests has to change, and the existing expectations for `first` and `last` stay as they are. The short names all have five or six letters, except `last`, which keeps the padding easy to compare by eye. The new tests should pin down whole listings, including the heading and the total, so that a dropped or repeated entry also fails.

@@ -48,6 +48,23 @@
             "--\nTotal objects: 5\n");
 }
 
+// The "PCODE\" prefix counts towards the 50 columns: 49 characters leave one space before the
+// size, 50 fill the field and leave none, and 51 push the size one column to the right.
+TEST(Listing, NamesAtTheColumnEdgeKeepEveryCharacter) {
+    ScopedTimeZone zone("UTC");
+    LibraryLayout layout;
+    layout.nodes.resize(1);
+    layout.nodes[0].entries = {entry(std::string(43, 'a'), ""), entry(std::string(44, 'b'), ""),
+                               entry(std::string(45, 'c'), "")};
+    const std::string rest = "000000000 01.01.1970 00:00:00\n";
+    EXPECT_EQ(
+        listingOf(layout),
+        "Listing entries...\n--\n"
+        "PCODE\\" +
+            std::string(43, 'a') + " " + rest + "PCODE\\" + std::string(44, 'b') + rest +
+            "PCODE\\" + std::string(45, 'c') + rest + "--\nTotal objects: 3\n");
+}
+
 TEST(Listing, EmptyLibraryShowsHeadingAndZeroTotal) {
     LibraryLayout layout;
     layout.nodes.resize(1);
@@ -68,18 +85,54 @@
               "--\nTotal objects: 2\n");
 }
 
+// The seconds on both sides of each clock change: 01:59:59 is followed by 03:00:00 in spring, and
+// 02:59:59 by 02:00:00 in autumn.
+TEST(Listing, TimesAtTheClockChanges) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    LibraryLayout layout;
+    layout.nodes.resize(1);
+    layout.nodes[0].entries = {entry("spring", "", 1080435599), entry("summer", "", 1080435600),
+                               entry("autumn", "", 1067129999), entry("winter", "", 1067130000)};
+    EXPECT_EQ(listingOf(layout),
+              "Listing entries...\n--\n"
+              "PCODE\\spring                                      000000000 28.03.2004 01:59:59\n"
+              "PCODE\\summer                                      000000000 28.03.2004 03:00:00\n"
+              "PCODE\\autumn                                      000000000 26.10.2003 02:59:59\n"
+              "PCODE\\winter                                      000000000 26.10.2003 02:00:00\n"
+              "--\nTotal objects: 4\n");
+}
+
 // Stamps are read as unsigned 32-bit values, so 0x80000000 lands in 2038 and 0xFFFFFFFF lands in
-// 2106 instead of wrapping to negative years.
+// 2106 instead of wrapping to negative years. 2100 is not a leap year, so its 28 February is
+// followed by 1 March.
 TEST(Listing, TimesPast2038ShowTheirRealDate) {
     ScopedTimeZone zone("UTC");
     LibraryLayout layout;
     layout.nodes.resize(1);
-    layout.nodes[0].entries = {entry("first", "", 0x80000000U), entry("last", "", 0xFFFFFFFFU)};
+    layout.nodes[0].entries = {entry("first", "", 0x80000000U), entry("feb28", "", 4107542399U),
+                               entry("mar01", "", 4107542400U), entry("last", "", 0xFFFFFFFFU)};
     EXPECT_EQ(listingOf(layout),
               "Listing entries...\n--\n"
               "PCODE\\first                                       000000000 19.01.2038 03:14:08\n"
+              "PCODE\\feb28                                       000000000 28.02.2100 23:59:59\n"
+              "PCODE\\mar01                                       000000000 01.03.2100 00:00:00\n"
               "PCODE\\last                                        000000000 07.02.2106 06:28:15\n"
-              "--\nTotal objects: 2\n");
+              "--\nTotal objects: 4\n");
+}
+
+// Three and a half hours behind UTC, the earliest stamps belong to 1969 and must not wrap to 2106.
+TEST(Listing, TimesWestOfUtcReachBackInto1969) {
+    ScopedTimeZone zone("NST3:30");
+    LibraryLayout layout;
+    layout.nodes.resize(1);
+    layout.nodes[0].entries = {entry("first", "", 0), entry("jan01", "", 12600),
+                               entry("last", "", 0xFFFFFFFFU)};
+    EXPECT_EQ(listingOf(layout),
+              "Listing entries...\n--\n"
+              "PCODE\\first                                       000000000 31.12.1969 20:30:00\n"
+              "PCODE\\jan01                                       000000000 01.01.1970 00:00:00\n"
+              "PCODE\\last                                        000000000 07.02.2106 02:58:15\n"
+              "--\nTotal objects: 3\n");
 }
 
 }  // namespace
